When something goes wrong in the restore dialog, the user is often left guessing. If preparing a confirmed restore fails after the dialog has been closed, the failure is dropped, although the user expects the program to reopen on the backup. A backup folder the user chose that can no longer be found is described as having no backups. A refusal does not say which file it is about. "Revisar" with no backup chosen in the list does nothing. Each of these cases should tell the user, in Spanish, what happened. Existing refusal reasons keep their wording.

The worst of these cases is the lost failure. Once the user confirms, the preparation runs on a worker and its answer goes to the backup notifier, so a success still reaches `requestRestore` when the dialog is closed. A failure takes the same route but stops at `if (!self) return;`, and the comment above it admits that the error then goes nowhere. The user has confirmed a restore, has closed the dialog, and sees the program carry on with the old database with no explanation.

To report that failure I need a widget that outlives the dialog. The dialog is drawn inside its parent's window, so `window()` probably returns the main window while the dialog is open, whereas `parentWidget()` might be an overlay that disappears together with the dialog. `windowBehind` therefore prefers `window()`. It goes through the parent only when the dialog turns out to be a top-level window itself. A dialog with no parent at all yields itself, and in that case no other window exists to carry a message.

I take that pointer on the interface thread, just before the worker starts, and hold it in a `QPointer`, as the code already does for the dialog and the notifier. The callback then has two failure paths. With the dialog alive, it re-enables the controls as it does now. With the dialog gone, it calls `showErrorNotice` on the window, if the window still exists. For an error of "No se pudo restaurar: disco lleno", the present code shows nothing after the dialog is closed, while the new code shows "Error: No se pudo restaurar: disco lleno" in red.

An information dialog would stay on screen until it is accepted, whereas a notice lasts four seconds, so I did consider the dialog. But by then the user has gone back to work, possibly in the middle of a sale, and a modal window would take the keyboard away without warning. The red notice is also how the application's screens report a failed action. `showErrorNotice` takes an exception, so I wrap the text in an `AppException`, which carries the message unchanged.

The second case is the hint page. Its text depends only on `list_->count() > 0`, so a folder that cannot be found and a folder that is merely empty both give "No hay respaldos en la carpeta". Suppose the chosen folder is `E:/Respaldos` and that drive is unplugged: the present text suggests that the backups do not exist, when they are probably safe on the drive. With the new code the page says that the folder cannot be found, suggests connecting the drive and opening the window again, and still mentions "Otro archivo…".

I make that distinction only for a folder the user chose. The default folder is created when a backup first needs it, so on a new installation its absence simply means that no backup has been made, and the present sentence is right. `isDefaultFolder()` on the notifier answers that question directly. The two existing texts stay word for word, including the one shown when the list has rows. The choice now has three outcomes, so I move it into `hintText` instead of nesting conditional operators in the constructor.

The third case is the failure page, which is a single label holding the reason. That is tolerable for a highlighted row, but a file picked with "Otro archivo…" may have no row at all, and the reason alone does not identify it. I put a small caption line above the reason with the full path, because two folders can easily hold files with the same name. For `D:/copias/viejo.db` on Windows, the page would read "Archivo: D:\copias\viejo.db" and then the reason, where today it shows just the reason.

I prefer a separate line to prefixing the path to the reason. The label named `restoreRefusal` then keeps exactly the text it receives, so anything that looks it up by that name still reads the plain reason. The container is added to the stack at the point where the label was added, so the page keeps its position. The container's layout has zero margins, which stops the reason from shifting inward from where it sits now.

The class declaration has no member for this new line, so I give the label an object name and look it up in `_inspect`. The text is set when a check starts, beside the busy message that already uses the same path. It stays there until the next check, and since a restore is only offered for a file that has passed its check, a failed preparation also appears under the right name. Passing the path to `_showRefusal` would mean changing its declaration for little benefit.

The last case is a press of "Revisar" with no current row, where `if (!item) return false;` swallows the press. This happens with an empty list, for example after a file from elsewhere has been refused: the button is enabled, the user tries again, and nothing moves. I answer with an orange notice that points to "Otro archivo…". Using the details page for this would overwrite the refusal that the user may still be reading. The function still returns false, so the dialog stays open, and the comment above it has to mention the new answer.

Presses with a summary shown, presses during a check and presses with a current row follow the same branches as before. The success path after a confirmed restore is also the same: an empty `error` leads to `requestRestore(prepared)` whether or not the dialog still exists.

A test should close the dialog while a preparation that will fail is still running, then expect `currentNotice` on the main window to carry the error and `pendingRestore()` to stay empty. Others should choose a folder, delete it and read the hint, and compare that with a default folder that does not exist yet, which must keep the old sentence. A refused file should show its path in the new line while `restoreRefusal` holds the bare reason. Confirming with an empty list should raise the notice and leave the visible page alone.

@@ -50,6 +50,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     theme::setRole(label, role);
     return label;
+}
+
+// The failure page has a line of its own for the file it is about; _inspect finds that line by
+// this name.
+constexpr char kRefusedFile[] = "restoreRefusedFile";
+
+// What the hint page says. A missing folder is told apart from an empty one only when the user
+// chose it: the default folder is created when a backup first needs it, so until then its absence
+// just means that there are no backups.
+QString hintText(const BackupNotifier& backups, bool hasBackups)
+{
+    if (hasBackups) return QStringLiteral("Elija un respaldo y pulse Enter para revisarlo.");
+    if (!backups.isDefaultFolder() && !QFileInfo(backups.folder()).isDir())
+        return QStringLiteral("No se encuentra la carpeta de respaldos. Si está en una memoria o en un disco externo, "
+                              "conéctelo y vuelva a abrir esta ventana, o use \"Otro archivo…\".");
+    return QStringLiteral("No hay respaldos en la carpeta. Use \"Otro archivo…\".");
+}
+
+// The window that remains once the dialog has closed. An open dialog is drawn inside that window;
+// one that is a window of its own is traced through its parent.
+QWidget* windowBehind(const QWidget* dialog)
+{
+    QWidget* top = dialog->window();
+    if (top != dialog || !dialog->parentWidget()) return top;
+    return dialog->parentWidget()->window();
 }
 } // namespace
 
@@ -111,8 +136,7 @@
     details_ = new QStackedWidget(this);
     details_->setMinimumHeight(100);
     auto* empty = detailLabel(details_, "restoreEmpty", "caption");
-    empty->setText(list_->count() > 0 ? QStringLiteral("Elija un respaldo y pulse Enter para revisarlo.")
-                                      : QStringLiteral("No hay respaldos en la carpeta. Use \"Otro archivo…\"."));
+    empty->setText(hintText(container_.backupProvider(), list_->count() > 0));
     details_->addWidget(empty);
     auto* busy = new QWidget(details_);
     auto* busyRow = new QHBoxLayout(busy);
@@ -123,8 +147,15 @@
     summaryLabel_ = detailLabel(details_, "restoreSummary", "subtitle");
     summaryLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 11pt;"));
     details_->addWidget(summaryLabel_);
-    refusalLabel_ = detailLabel(details_, "restoreRefusal", "error");
-    details_->addWidget(refusalLabel_);
+    // The failure page names the file above the reason, because a file chosen with "Otro archivo…"
+    // may have no row in the list.
+    auto* refusal = new QWidget(details_);
+    auto* refusalRows = new QVBoxLayout(refusal);
+    refusalRows->setContentsMargins(0, 0, 0, 0);
+    refusalRows->addWidget(detailLabel(refusal, kRefusedFile, "caption"));
+    refusalLabel_ = detailLabel(refusal, "restoreRefusal", "error");
+    refusalRows->addWidget(refusalLabel_, 1);
+    details_->addWidget(refusal);
     body()->addWidget(details_);
 
     // Any row change discards a shown summary, so "Restaurar" never applies to a file other than
@@ -163,7 +194,8 @@
 }
 
 // Has three outcomes. With a summary shown, it asks to restore. While a check runs, presses are
-// ignored. Otherwise it checks the current row's file. It returns false on every path.
+// ignored. Otherwise it checks the current row's file, or says that there is none to check. It
+// returns false on every path.
 bool RestoreDialog::_onConfirm()
 {
     if (summary_) {
@@ -172,7 +204,12 @@
     }
     if (!checking_.isEmpty()) return false;
     QListWidgetItem* item = list_->currentItem();
-    if (!item) return false;
+    if (!item) {
+        // A notice leaves the details page alone, so a refusal shown there can still be read.
+        showNotice(this, QStringLiteral("No hay ningún respaldo elegido en la lista. Use \"Otro archivo…\"."),
+                   NoticeColor::Orange);
+        return false;
+    }
     _inspect(item->data(Qt::UserRole).toString());
     return false;
 }
@@ -184,6 +221,10 @@
     // bumped generation_ since.
     const int generation = ++generation_;
     busyLabel_->setText(QStringLiteral("Revisando %1…").arg(QFileInfo(path).fileName()));
+    // Set now and kept until the next check, so the failure page also names the file when it is
+    // preparing the restore that fails.
+    findChild<QLabel*>(QLatin1String(kRefusedFile))
+        ->setText(QStringLiteral("Archivo: %1").arg(QDir::toNativeSeparators(path)));
     details_->setCurrentIndex(1);
     // The button stays disabled until the answer arrives, which keeps a second check from starting
     // alongside.
@@ -251,7 +292,9 @@
             const QString databasePath = container.databaseHelper().path();
             // Once confirmed, the restore goes ahead even if the dialog is closed meanwhile.
             QPointer<BackupNotifier> backups(&container.backupProvider());
-            QThreadPool::globalInstance()->start([self, backups, summary, databasePath] {
+            // Taken while the dialog is still open: a failure is reported there if it has closed.
+            QPointer<QWidget> behind(windowBehind(self.data()));
+            QThreadPool::globalInstance()->start([self, behind, backups, summary, databasePath] {
                 QString prepared, error;
                 try {
                     prepared = BackupService::prepareRestore(summary.path, databasePath);
@@ -262,15 +305,19 @@
                 // successful preparation still leads to requestRestore after the dialog is closed.
                 QMetaObject::invokeMethod(
                     backups.data(),
-                    [self, backups, prepared, error] {
+                    [self, behind, backups, prepared, error] {
                         if (!backups) return;
                         if (error.isEmpty()) {
                             backups->requestRestore(prepared);
                             return;
                         }
-                        // Only a failure needs the dialog, to report it; if the dialog is gone,
-                        // the error goes nowhere.
-                        if (!self) return;
+                        // The user was told that the program would open again on the backup, so a
+                        // failure is reported in the window behind when the dialog is no longer
+                        // there to show it.
+                        if (!self) {
+                            if (behind) showErrorNotice(behind.data(), AppException(error));
+                            return;
+                        }
                         self->list_->setEnabled(true);
                         self->otherButton_->setEnabled(true);
                         // _reset sets the button back to "Revisar" and the details to the hint
